The test operator's progress command sends a single fixed report, and broadcast posts its events back to back, all with the same value. A test therefore cannot follow a series of reports, act while a series is under way, or tell which event is missing or out of order. Let progress take a count and a text, let broadcast number its events from a given first, and let both take an interval in milliseconds between two reports or events. Requests without these new elements must get exactly what they get today.

The progress handler calls reportProgress once, with the text "half way", the percentage 50 and the status kRunning, and then adds its ok. It reads nothing from the request. That proves a report can reach a client, but says nothing about several reports of one request: whether they arrive in order, whether one is lost, or what happens to a client that acts between two of them.

The broadcast handler is one step further on. It reads a name, a value and an optional count, and posts that many packets. The loop has no pause, and each packet carries the unchanged value. A subscriber that receives two of three events cannot say which one is missing, and a test that wants to do something between two events has no reliable moment for it.

Both gaps come from the same cause: the handlers repeat output, or could, without spacing it or marking its position. I therefore treat them as one feature. Both commands get an interval, read through one helper and applied through another, so the two cannot drift apart in what the element means. Each command then gets its own way of marking position.

For progress the position follows from the count. If step i of count reports the percentage 100 * i / (count + 1), a single report gives 100 / 2, which is the 50 sent today, so the default needs no special case for the percentage. A request with a count of 3 gets one report at 50 under the present lines. Under the new ones it gets 25, 50 and 75. The last step always stays below 100, which suits reports that all carry kRunning.

The text does need a distinction. "half way" is right for one report and wrong for the first of three, so a series says "step 1 of 3", "step 2 of 3" and "step 3 of 3". A single report without a text keeps "half way", because an end-to-end test probably compares it. A text in the request replaces both forms and is sent as it stands in each report. The percentages still separate the steps then, unless the count is so large that neighbouring steps round to the same number.

For broadcast I do not want to number events by default, since subscribers today get the value exactly as it was sent. The number is appended only when the request holds first. Take the value "tick", a count of 3 and a first of 5: the present lines post "tick" three times, and the new ones post "tick 5", "tick 6" and "tick 7". I prefer a starting number to a plain yes or no, because a test can then continue one sequence over several requests, and because the result of getValue already tells whether the element is there.

The interval is in milliseconds, although the sleep command takes seconds. A series of several steps at one second each would make a slow test, and a fraction of a second is enough for a client to react. This rules out reusing ::sleep, so I use std::this_thread::sleep_for, which needs the chrono and thread headers. The pause falls before every step but the first, so a single report or event goes out at once and the reply is not held up by a useless wait after the last one. Three steps with an interval of 200 thus wait 400 milliseconds in total.

Odd numbers should behave quietly. An interval that is absent, zero or negative means no pause. A count of zero or less makes broadcast post nothing and answer ok today, and I let progress follow the same rule instead of inventing an error for it. The percentage and the event number are computed in long long, so a large count or first cannot overflow an int there.

All options are read before the loops start. reportProgress receives the request cursor, and although it probably leaves the cursor where it is, reading everything first means the handlers do not depend on that. It also keeps the existing order in broadcast, where a missing name or value is answered with error 400 before anything else is considered.

One assumption needs checking when a test is written: a report or event should leave the process when it is posted and not only when the handler returns. If the accesser's transport held output back until the event loop runs again, the steps would arrive together at the end despite the pauses. Reports made from the output of a running program only make sense if they go out promptly, so I expect this to hold. The handler still blocks its process while it waits, as sleep does, and that is acceptable for a test operator.

I considered a separate command for a series, which would leave progress and broadcast alone. It would need its own row in the command table and would largely repeat what the two handlers already do. Optional elements fit better, since broadcast already treats count that way: a variable holds the default, and getValue fills it when the element exists. The opening comment describes what these commands are for, so it has to mention the interval and the two ways of marking position.

Tests should pin down the defaults first: progress without elements gives one report at 50 with "half way", and broadcast without first gives the bare value. Then a progress request with a count of 3 should show the three percentages and step texts in order, and a numbered broadcast should show consecutive numbers. For the interval, a lower bound on the elapsed time is the safe check, because an upper bound would depend on the load of the machine. A client that cancels during a long series would be a good further case.

@@ -5,9 +5,13 @@
 // whether the library's code ran. KRA_PLUGOP_INIT is what initKRAPlugIn
 // returns; KRA_PLUGOP_NO_FINI leaves finiKRAPlugIn out; KRA_PLUGOP_POOL
 // serves it from a pool of processes, as the end-to-end tests' daemon does,
-// where sleep (seconds as data), progress and broadcast (count events of
-// value for the subscribers of name) show cancels, time-outs, progress
-// reports and publications.
+// where sleep (seconds as data), progress (count reports) and broadcast
+// (count events of value for the subscribers of name) show cancels,
+// time-outs, progress reports and publications. progress and broadcast take
+// an interval, the milliseconds between two reports or events, so that a test
+// can act while the request is under way. The reports of a series tell their
+// step, and the events their number when the request gives the first one, so
+// that a test sees their order and which one is missing.
 #include "msg/KRAMessage.h"
 #include "msg/KRAMessageIterator.h"
 #include "msg/KRAProtocol.h"
@@ -20,10 +24,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -50,13 +56,27 @@
         return addOk(reply);
     }
 
+    // count reports (one without it), interval milliseconds apart, their
+    // percentages spread evenly between 0 and 100; text, when given, is the
+    // text of each.
     int progress(KRAMessageIterator* request, KRAMessageIterator* reply)
     {
-        reportProgress(request, "half way", 50, kRunning, nullptr, nullptr);
-        return addOk(reply);
-    }
-
-    // count events (one without it) of value to the subscribers of name.
+        std::string text;
+        int count = 1;
+        request->getValue(&text, "text");
+        request->getValue(&count, "count");
+        const int interval = intervalOf(request);
+        for (int i = 0; i < count; ++i) {
+            waitBefore(i, interval);
+            reportProgress(request, stepText(text, i, count), stepPercent(i, count), kRunning,
+                           nullptr, nullptr);
+        }
+        return addOk(reply);
+    }
+
+    // count events (one without it) of value to the subscribers of name,
+    // interval milliseconds apart. With first, each event's value is followed
+    // by a space and its number, counted from first.
     int broadcast(KRAMessageIterator* request, KRAMessageIterator* reply)
     {
         std::string name;
@@ -65,10 +85,17 @@
         if (request->getValue(&name, "name") != 0 || request->getValue(&value, "value") != 0)
             return addError(reply, KRAErrors, 400, "name or value is absent");
         request->getValue(&count, "count");
+        int first = 0;
+        const bool numbered = request->getValue(&first, "first") == 0;
+        const int interval = intervalOf(request);
         for (int i = 0; i < count; ++i) {
+            waitBefore(i, interval);
+            std::string text = value;
+            if (numbered)
+                text += " " + std::to_string(static_cast<long long>(first) + i);
             KRAMessage* event = genPacket(name, 0, "0", KRA_PROTOCOL_VERSION);
             KRAMessageIteratorPtr cursor(event ? event->newIterator() : nullptr);
-            if (!cursor || cursor->seek("/data") != 0 || cursor->putValue(value, "value") != 0) {
+            if (!cursor || cursor->seek("/data") != 0 || cursor->putValue(text, "value") != 0) {
                 cursor.reset();
                 if (event)
                     event->destroy();
@@ -90,6 +117,37 @@
     }
 
 private:
+    // The milliseconds between two reports or events of the request; 0 when
+    // it names no interval.
+    static int intervalOf(KRAMessageIterator* request)
+    {
+        int milliseconds = 0;
+        request->getValue(&milliseconds, "interval");
+        return milliseconds;
+    }
+
+    // Waits before every step but the first (step 0), which goes out at once.
+    static void waitBefore(int step, int milliseconds)
+    {
+        if (step > 0 && milliseconds > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
+    static std::string stepText(const std::string& text, int step, int count)
+    {
+        if (!text.empty())
+            return text;
+        if (count == 1)
+            return "half way";
+        return "step " + std::to_string(step + 1) + " of " + std::to_string(count);
+    }
+
+    // 50 for a single report; the last of a series stays below 100.
+    static int stepPercent(int step, int count)
+    {
+        return static_cast<int>(100LL * (step + 1) / (count + 1LL));
+    }
+
     static KRAOpMethodMap& table()
     {
         static KRAOpMethodMap::MapElem rows[] = {
